When startUp fails because no configured endpoint could be opened, the returned status holds only BadInternalError, with no text. The status should also say which endpoint URLs failed and with what status, so that whoever runs the server learns the cause from the result itself.

In startUp the loop over m_endpoints calls openEndpoint for each non-null entry. A good result increments opened, and any other result is only written to the level-1 trace with the index, the URL and the status code. After the loop, result is out of scope. When opened is 0 the function returns a bare OpcUa_BadInternalError. The caller therefore cannot tell a port that is already taken from a bad certificate, unless tracing was on and somebody reads the trace.

I collect the failures while the loop runs and put them into the status text through withText, which this file already has for building a status from a code and a message. Returning the code of the last failed endpoint instead would be shorter, but it would change the status code that callers get today, and with several endpoints it would hide all the other causes. The code therefore stays OpcUa_BadInternalError and only the text is new. The trace calls stay as they are, since they also serve the case where some endpoints open and others do not.

Take two endpoints that both fail. At present the caller gets OpcUa_BadInternalError without text. With the change the text is "UaServer::startUp - No Endpoint opened: ", then the first URL with its status name in brackets, then "; " and the second URL with its own status name. If one of the two opens, opened is 1, the collected text is discarded and start-up continues as before. If every entry of m_endpoints is null, the loop skips them all and the text ends after "No Endpoint opened".

An endpoint without a URL appears as "?", so its failure still has a recognisable place in the list. The status name comes from statusNameText, which probably returns a std::string, and I append it through c_str(). A test should configure endpoints that cannot open, then check that the code is still OpcUa_BadInternalError and that the text contains each failed URL. A second case with one working endpoint should still start.

@@ -278,6 +278,8 @@
     // below is still running already reaches the session manager.
     m_acceptChannelEvents.store(true, std::memory_order_release);
     OpcUa_UInt32 opened = 0;
+    // The URL and status of every endpoint that failed, for the status text when none opens.
+    std::string failures;
     // One endpoint failing does not stop the others. With three endpoints of which one fails to
     // open, opened ends at 2 and start-up succeeds.
     for (OpcUa_UInt32 i = 0; i < m_endpoints.length(); ++i)
@@ -293,16 +295,26 @@
             ++opened;
         }
         else
+        {
             UaTrace::traceLevel1("Open Endpoint FAILED for endpoint %d with URL=%s [ret=0x%lx]",
                                  static_cast<int>(i), endpoint->endpointUrl().toUtf8(),
                                  hex(result.statusCode()));
+            const UaString url = endpoint->endpointUrl();
+            failures += failures.empty() ? ": " : "; ";
+            failures += url.isEmpty() ? "?" : url.toUtf8();
+            failures += " [";
+            failures += statusNameText(result.statusCode()).c_str();
+            failures += "]";
+        }
     }
     // Only when no endpoint opened at all does start-up fail, and m_startUpFailed stays set for
     // shutDown.
     if (opened == 0)
     {
         UaTrace::traceLevel6("<-- UaServer::startUp [ret=0x%lx]", hex(OpcUa_BadInternalError));
-        return OpcUa_BadInternalError;
+        // The code stays the same whatever the endpoints failed with; the text names each cause.
+        const std::string text = "UaServer::startUp - No Endpoint opened" + failures;
+        return withText(OpcUa_BadInternalError, text.c_str());
     }
 
     // m_isStarted is set before start() runs, so isStarted already holds when the server's thread
